In a conversation, two messages sent a few minutes apart on either side of midnight get no time row between them, so the later one reads as if it belonged to the previous day. Show a time row there too, going by the device's calendar day.

The loop in buildRows puts a time row before a message only when its sendSeconds() exceeds that of the previous message by more than kTimeSeparatorGap, which is 600. The calendar plays no part in that test. A conversation that runs past midnight with short pauses therefore shows nothing where the date changes, although the date is part of what a time row tells the reader: dd_timeChatStrWithTimeStamp writes yesterday's and older times differently from today's.

I keep the gap rule as it is and add a second reason for a row: the later message falls on a new day. Dividing the seconds by 86400 would be cheap, but it finds UTC days, and in a zone eight hours ahead the row would then appear at 08:00. NSDate::dd_timeStrWithTimeStamp gives the date in the device's calendar and zone, and its default format holds year, month and day, so comparing two of its results answers the question directly. The gap is tested first, so the dates are formatted only when the gap alone does not settle the matter.

Take a device at UTC+8 and messages at 1699977480 and 1699977780, which are 23:58 and 00:03 there. The gap is 300, so today no time row is added. With the new rule the two dates differ, and a time row carrying the second message's time stands between them. Messages at 1699977780 and 1699978380 are exactly 600 seconds apart on one day, and they get no row before or after the change.

Messages can also be out of order. A negative gap adds no row today, and I keep that by returning false when the later entry's time is not greater than the previous one's, even if the dates differ. The comment on the constant says that a gap of exactly 600 adds no row, so it has to mention the day change. Callers see one more entry in tableData at such a midnight. A test should fix the time zone and pin down the midnight pair, the 600-second pair within one day, and a pair that goes backwards over midnight.

@@ -18,8 +18,21 @@
 namespace {
 
 // A gap of 601 seconds between consecutive messages adds a time row; a gap of exactly 600 does
-// not.
+// not, unless a new day begins within it.
 constexpr std::int64_t kTimeSeparatorGap = 600; // seconds between messages before a time row stands
+
+// Whether a time row stands between consecutive messages sent at these times: after a long gap, or
+// when the later one falls on a new day in the device's calendar and zone.
+bool needsTimeRow(std::int64_t previousSeconds, std::int64_t seconds)
+{
+    if (seconds - previousSeconds > kTimeSeparatorGap)
+        return true;
+    // A message dated before the one it follows starts no new day.
+    if (seconds <= previousSeconds)
+        return false;
+    // The default format is the full date, so the texts differ exactly when the days do.
+    return NSDate::dd_timeStrWithTimeStamp(seconds) != NSDate::dd_timeStrWithTimeStamp(previousSeconds);
+}
 
 // The signed-in viewer's id, none when nobody is signed in.
 std::optional<std::int64_t> viewerUid()
@@ -78,7 +91,7 @@
         // A null message is skipped and does not become the previous message for the gap test.
         if (!message)
             continue;
-        if (previous && message->sendSeconds() - previous->sendSeconds() > kTimeSeparatorGap) {
+        if (previous && needsTimeRow(previous->sendSeconds(), message->sendSeconds())) {
             auto time = std::make_shared<DDChatCellModel>();
             time->isTimeType = true;
             time->timeDateStr = NSDate::dd_timeChatStrWithTimeStamp(message->sendSeconds());
